When one file of a unit cannot be moved into its cycle folder, for instance because another program holds it, placing stops at that file. The files after it stay where they are, and new files that were already moved are left out of the manifests, although nothing is wrong with them. One stuck file should not hold up the rest. Please place the other files wherever their target is free, and have the manifests name the new ones that arrived. The user should still get the error of the first failed move, and a later import must be able to finish.

`Placer::move()` works through the planned moves and returns as soon as `moveFile` reports an error. The moves that are still in the vector are never tried, even when they go to a different cycle and have a free target. `place()` then sees a non-empty error and skips `writeAfter()`, so the manifests on the disk stay as `writeBefore()` left them.

That second part is what makes the early return costly. The comment on `writeBefore()` says that new files are named only when they are there, and the loop collects the key of every file with `isNew` into `arriving` so that it can be taken out of the manifest. A new file that was moved successfully before the failure therefore lies in its cycle folder, but no manifest names it. `Archive` gives only the files that a manifest names and that are in the folder, so such a file does not appear in its cycle until another import repairs the unit.

Take three arrivals, with waiting paths ending in `a`, `b` and `c`. The first two go to one cycle and the third goes to another, the targets are free, and the moves are planned in that order. If the move of `a` fails, the present code returns at once, and `b` and `c` stay in ".incoming". If the move of `b` fails instead, `a` is already in its folder but unnamed, and `c` is not tried. With the new behaviour, a failure of `a` still lets `b` and `c` reach their folders. The manifest of the first cycle then names `b` but not `a`, and the manifest of the second cycle names `c`.

In `move()` I keep the first error, erase the failed move from the vector and go on with the loop. The first error is the one to report, because later failures may only follow from it. Its text stays as it is, and so does the choice of the next move, so up to the first failure the sequence of moves is the same as today. `PlaceResult` already has one entry per arrival beside the error, and its comment says that some files were not placed when there is an error. A partial success therefore fits what `placeFiles` promises to its callers.

The moves are not independent of each other, because a target may be free only after another file has left it. Suppose that an existing file is to go to "copies" and a new file is to take its place. If the first of these moves fails, the target of the second one still exists. The search for a free target passes over the second move, and the remaining moves with free targets still go ahead. When only blocked moves are left and an error is already known, the loop ends, since `moveFile` never replaces a file and each further attempt would only add another error. When no target is free and nothing has failed yet, the first move is still tried as today, so its error reaches the user.

One kind of failure must still stop everything. If the disk was unplugged, `moveFile` could create folders at the place where the archive used to be, because it creates the folders that it needs. After a failure I therefore check `Archive::isArchive()` on the root and leave the loop when it is false. The check runs only after a failed move, so it costs nothing in the normal case.

After a partial failure, the final manifests would be wrong. They are written as if every move had succeeded, so they would name a new file that still waits, and they would no longer name an old file in the folder that it could not leave. `writeAfter()` also removes folders that have no planned manifest, and such a folder may still hold a file that could not leave it. So `writeAfter()` still runs only when all moves succeeded.

What fits instead is the kind of manifest that is written before the moves, which names files that are about to come or leave and omits new files that are not there yet. The only thing it lacks is knowledge of which new files have arrived since. I record the source of each successful move in `m_moved`, and a new file whose `place` is in that set no longer counts as arriving. Before the moves the set is empty, so the first round of manifests is exactly what it is today. As the function now runs at two points, the name `writeBefore` would mislead, and I rename it to `writeInterim`.

I considered computing an exact manifest for each folder after a failure, with the entries of files that have left removed. That would be a third form of manifest beside the two that exist. The interim form is already what an interruption in the middle of the moves leaves behind, and `placeFiles` is documented to complete that state. Reusing it means that a later import meets nothing new in kind. The cost is that an old folder may go on naming a file that has left it until that import runs.

If the second round of manifests fails as well, `place()` still returns the error of the move. That error came first, and two messages in one text would not help the user more. A failure in the first round keeps its present meaning: its error is returned and nothing is moved.

There is also a gain in how safely the moved files reach the disk. Today the early return skips the loop that calls `System::syncFolder`, so the names of files that were moved before the failure are not synced. Since the loop over the moves now always runs into that code, the folders of every successful move are synced before the interim manifests name the files in them. `move()` goes on adding only the target folder to `m_changed`, so the listener hears of the cycles that gained files, as it does today.

A test should make one move fail, for example by giving an arrival a waiting path where no file lies, and place it together with a good arrival of the same cycle and one of another cycle. It should check that both good files are in their folders and are returned by `Archive::cyclesOf`, that the error is not empty, and that the manifest does not name the bad arrival. A second case should block a chain, so that a new file needs the place of an old one that cannot leave, and check that the old file is untouched. A third should place everything without a failure and compare the manifests with the planned ones, which pins down that the normal path is unchanged.

@@ -3,9 +3,10 @@
  * interrupted import left. placeFiles takes the archive's lock and builds a Placer, which reads
  * the unit's folders, then merges the arrivals into that content with add() and gives them
  * sequences. place() plans the cycles, writes manifests before any move, moves the files and
- * writes the final manifests. m_written holds each manifest as it is on the disk, so a manifest is
- * written only when it differs. The folders changed or removed are reported by tell() only after
- * the lock is released.
+ * writes the final manifests. A file that cannot be moved does not keep the others from their
+ * folders: interim manifests then name those that arrived, and a later import completes the rest.
+ * m_written holds each manifest as it is on the disk, so a manifest is written only when it
+ * differs. The folders changed or removed are reported by tell() only after the lock is released.
  */
 #include "library/archive/Placement.h"
 
@@ -70,7 +71,7 @@
 private:
     Arrived addOne(const Arrival& arrival);
     QString writeManifest(const QString& folder, const Manifest& manifest);
-    QString writeBefore(const CyclePlan& plan);
+    QString writeInterim(const CyclePlan& plan);
     QString writeAfter(const CyclePlan& plan);
     QString move(std::vector<PlannedMove> moves);
     void removeEmpty(const QString& folder);
@@ -80,6 +81,7 @@
     UnitContent m_content;
     std::map<QString, Manifest> m_written; ///< manifests as they are on the disk now
     QSet<QString> m_changed;               ///< folders
+    QSet<QString> m_moved;                 ///< places that files were moved from
     QStringList m_removed;
 };
 
@@ -182,15 +184,16 @@
 
 /// The manifest of a folder names files that are about to be moved there, and still those that are
 /// about to leave: what is known of them survives an interruption. New files are named only when
-/// they are there.
-QString Placer::writeBefore(const CyclePlan& plan)
-{
+/// they are there. So these manifests are written before the moves, and again when a move failed.
+QString Placer::writeInterim(const CyclePlan& plan)
+{
+    // m_moved is empty before the moves; afterwards it tells which new files have arrived.
     QSet<QString> arriving;
     for (const PlanFile& file : m_content.files) {
-        if (file.isNew)
+        if (file.isNew && !m_moved.contains(file.place))
             arriving.insert(keyOf(file.file));
     }
-    // The first failing write stops the loop; place() then makes no moves.
+    // The first failing write stops the loop; if that is before the moves, place() makes none.
     for (const auto& [folder, planned] : plan.manifests) {
         Manifest manifest = planned;
         manifest.files.removeIf(
@@ -244,35 +247,48 @@
     return {};
 }
 
-/// Moves in an order in which every target is free when its turn comes.
+/// Moves in an order in which every target is free when its turn comes. A file that cannot be moved
+/// stays where it is, and so do those that need its place; the others are still moved. Returns the
+/// first error.
 QString Placer::move(std::vector<PlannedMove> moves)
 {
+    QString firstError;
     QSet<QString> folders;
     while (!moves.empty()) {
-        // When every target exists, the first move is still tried, and moveFile's error, if any,
-        // stops the whole move.
         const auto possible = std::ranges::find_if(moves, [this](const PlannedMove& move) {
             return !QFileInfo::exists(m_archive.pathOf(move.to));
         });
+        // When every target exists, the first move is still tried, for moveFile's error. With an
+        // error at hand, the moves that are left only wait for places that do not become free.
+        if (possible == moves.end() && !firstError.isEmpty())
+            break;
         const auto next = possible != moves.end() ? possible : moves.begin();
         const QString to = m_archive.pathOf(next->to);
         const QString error = moveFile(m_archive.pathOf(next->from), to);
-        if (!error.isEmpty())
-            return Text::tr("%1 cannot be put into its folder: %2")
-                .arg(QDir::toNativeSeparators(to), error);
+        if (!error.isEmpty()) {
+            if (firstError.isEmpty())
+                firstError = Text::tr("%1 cannot be put into its folder: %2")
+                                 .arg(QDir::toNativeSeparators(to), error);
+            // The disk may have been unplugged: moveFile must not make its folders anew.
+            if (!Archive::isArchive(m_archive.root()))
+                break;
+            moves.erase(next);
+            continue;
+        }
         // The folder of each source and of each target is synced, and so is the folder above it.
         for (const QString& place : {next->from, next->to})
             folders.insert(m_archive.pathOf(place.section(QLatin1Char('/'), 0, -2)));
         // The first three parts give the cycle folder "<unit>/<year>/<cycle>", also for a file in
         // its "copies": "U/Y/C/copies/F" gives "U/Y/C".
         m_changed.insert(next->to.section(QLatin1Char('/'), 0, 2));
+        m_moved.insert(next->from);
         moves.erase(next);
     }
     for (const QString& folder : std::as_const(folders)) {
         System::syncFolder(folder);
         System::syncFolder(QFileInfo(folder).path());
     }
-    return {};
+    return firstError;
 }
 
 // rmdir removes only empty folders, so the removal stops wherever a file remains, working outward
@@ -290,19 +306,22 @@
     m_removed << folder;
 }
 
-// When the unit could not be read, nothing is changed. Each step runs only when the one before it
-// succeeded.
+// When the unit could not be read, nothing is changed, and when the first manifests could not be
+// written, nothing is moved. The final manifests are true only when every move succeeded; otherwise
+// the interim ones are written again, now with the new files that arrived, and no folder is removed.
 QString Placer::place()
 {
     if (!m_content.error.isEmpty())
         return m_content.error;
     const CyclePlan plan = planCycles(m_unit, m_content.files);
     m_written = m_content.manifests;
-    QString error = writeBefore(plan);
+    if (const QString error = writeInterim(plan); !error.isEmpty())
+        return error;
+    const QString error = move(plan.moves);
     if (error.isEmpty())
-        error = move(plan.moves);
-    if (error.isEmpty())
-        error = writeAfter(plan);
+        return writeAfter(plan);
+    // The user is told of the failed move, even if a manifest cannot be written now either.
+    writeInterim(plan);
     return error;
 }
 
